The patch container fuzz target checks successful reads closely but says little about refusals. When a block cannot be located, any SysError is accepted, so a wrong error number goes unnoticed. The length limit of ReadPatchBlock is not tested at its boundary, and a readable block longer than 1 MiB ends the run as a false crash. A copy whose writer returns false is not tried at all. The target should check which error a refusal gives, that the limit is exact, and that a refused chunk ends the copy, because callers depend on these outcomes.

The loop over block indexes treats failure as one undifferentiated outcome. When LocatePatchBlock throws, the handler catches SysError without looking at its number, then confirms that the later indexes also throw something. The container header distinguishes kErrNoPatchMarker, kErrBadBlockLength and kErrBlockTooLarge, so a reader that reports a damaged chain as a missing marker breaks its contract while this target stays silent.

The read check has a different weakness. It passes 1 << 20 as the limit, which is 1048576 bytes, and ReadPatchBlock refuses blocks longer than its limit. A valid block of 1048577 bytes therefore makes it throw kErrBlockTooLarge outside any handler, and the fuzzer records a crash although the reader is right. For smaller blocks the limit is so far away that an off-by-one in the comparison is never noticed. The copy check has a similar gap, because its callback always returns true and the documented early stop never happens.

For the error number, I can rely on the marker that the target already holds. The error must be kErrNoPatchMarker when there is no marker, and must be something else when there is one. I do not insist on kErrBadBlockLength in the second case, because the header also allows the source's own read error. What I can require is that every index from the failing one onwards gives the same number, since the walk starts at the marker and meets the same obstacle each time. ReadPatchBlock should give that number too. For that call I pass the input size as the limit, so that the length limit cannot be the cause of the refusal.

For the length limit, I prefer to derive it from the located block instead of raising the constant. A larger constant only moves the false crash to a larger input and still leaves the boundary untested. With block.length as the limit the read must succeed, and with block.length - 1 it must fail with kErrBlockTooLarge. The existing check that length is positive means the smaller limit is at least 0, so a block of one byte is still a meaningful case.

For the early stop, I run the copy twice more with a callback that returns false once it has taken enough bytes. The first threshold is one byte, which refuses the first chunk, and the second is the whole block, which refuses the last chunk. The last chunk matters because a loop that only looks at the remaining length could finish there and report success. I avoid predicting the number of chunks, because the header promises only an upper bound on their size. The callback aborts if it is called again after refusing, and the bytes it took must be a prefix of the block.

An empty input shows the first difference. There is no marker, and LocatePatchBlock throws for index 0. At present any number passes, whereas the new check accepts only kErrNoPatchMarker, for both locating and reading, at indexes 0 to 3.

A second example is the ten bytes 0123456789, a length field of 10 and the marker. Block 0 has offset 0 and length 10. The present read uses the limit 1048576 and returns the ten bytes, and the only copy runs to the end. Under the new checks a limit of 9 is refused with kErrBlockTooLarge and a limit of 10 returns the same bytes. The copy that stops early takes at most the 7 bytes that fit in the buffer, while the one that refuses at the end takes all ten, and both must return false.

Several of these checks expect a SysError and compare its number, so a small helper that returns the number and aborts when nothing is thrown keeps them short. It catches only SysError, so any other exception still escapes and is reported as a crash. The reader itself needs no change. I still have to check that its implementation follows the header on each of these points, and a short run over small, truncated and unmarked inputs should confirm that.

@@ -12,6 +12,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The number of the SysError that `call` throws; not throwing one is a failure.
+template <typename Call>
+int32_t ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const SysError& error) {
+        return error.number;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -36,14 +47,14 @@
         mGlobal::PatchBlock block;
         try {
             block = mGlobal::LocatePatchBlock(source, index);
-        } catch (const SysError&) {
-            // Once a block is unreadable, so is every block further down the chain.
-            for (int32_t later = index + 1; later < 4; ++later) {
-                try {
-                    mGlobal::LocatePatchBlock(source, later);
-                    Check(false);
-                } catch (const SysError&) {
-                }
+        } catch (const SysError& error) {
+            // A missing marker is reported when there is none, and a broken chain is not mistaken for it.
+            Check((error.number == mGlobal::kErrNoPatchMarker) == !marker.has_value());
+            // Once a block is unreadable, so is every block further down the chain, with the same error.
+            const int64_t limit = static_cast<int64_t>(size);
+            for (int32_t later = index; later < 4; ++later) {
+                Check(ErrorOf([&] { mGlobal::LocatePatchBlock(source, later); }) == error.number);
+                Check(ErrorOf([&] { mGlobal::ReadPatchBlock(source, later, limit); }) == error.number);
             }
             break;
         }
@@ -52,7 +63,9 @@
         Check(block.offset + block.length == previousOffset);
         previousOffset = block.offset - 4;
 
-        const std::string bytes = mGlobal::ReadPatchBlock(source, index, 1 << 20);
+        // The limit is exact: a block of just that length is read, one that is a byte longer is refused.
+        Check(ErrorOf([&] { mGlobal::ReadPatchBlock(source, index, block.length - 1); }) == mGlobal::kErrBlockTooLarge);
+        const std::string bytes = mGlobal::ReadPatchBlock(source, index, block.length);
         Check(bytes == file.substr(static_cast<size_t>(block.offset), static_cast<size_t>(block.length)));
 
         char buffer[7];
@@ -63,6 +76,20 @@
             return true;
         }));
         Check(copied == bytes);
+
+        // A refused chunk ends the copy and makes it false, be it the first chunk or the last.
+        for (const size_t enough : {size_t{1}, bytes.size()}) {
+            std::string taken;
+            bool refused = false;
+            Check(!mGlobal::CopyPatchBlock(source, block, buffer, sizeof buffer, [&](const char* chunk, size_t count) {
+                Check(!refused);
+                taken.append(chunk, count);
+                refused = taken.size() >= enough;
+                return !refused;
+            }));
+            Check(refused);
+            Check(taken == bytes.substr(0, taken.size()));
+        }
     }
     return 0;
 }
